CommandLine::parse is harder to follow than its job warrants. The rule that a last field of "?" plus a line end is still a query is written out separately for text parameters and for binary forms, and is tested once more at the end. The "_BIN" test also appears twice, in two different spellings, and the result item is cut back out of the composed name with a bare 7. Please simplify the parsing so that each of these rules is stated once. Every message must parse exactly as it does today, because remote peers depend on it.

CommandLine::parse splits the text at semicolons, looks the command up and then chooses one of three treatments for the fields. A command with takesRestOfText gets everything after the first semicolon as one parameter. A name containing "_BIN" keeps its fields as they are. Anything else has line ends taken off the last field, and a field that becomes empty is dropped, until a non-empty field is last or no field is left.

The awkward part is the query mark. The first two branches contain the same pair of statements: compare withoutLineEnd(fields.last()) with "?" and, on a match, store a clean "?". The third branch reaches the same result through its loop, without saying so. Much later, line.query compares fields.last() with "?" again. A reader therefore has to check three branches and a final comparison to learn that one rule holds for all of them, and a change to that rule has to be made in several places.

Two smaller repetitions sit beside it. The branch asks name.contains("_BIN") with a case-sensitive search, while line.binary asks the same of line.name with Qt::CaseInsensitive. Both names are already upper case when they are tested, so the difference has no effect but invites the question why it is there. For results, the item is converted to upper case, appended to "RESULT;", and then recovered with line.name.mid(7), where 7 is the length of that prefix. Keeping the item in its own constant removes the need to count characters.

My plan is to let the branches decide only which fields there are, and to recognise the query mark once, after them. The loop moves into a small helper, dropLineEnds, so parse reads as a choice between taking the rest of the text and cleaning an ordinary command. The binary form needs no branch of its own any more, because leaving its fields alone is simply what happens when neither case applies. The outcome of the comparison is kept in asks, which line.query then uses.

The order matters here. It is tempting to test for the query mark before the line ends are dropped, but that would change a result. Take "#SWAVE;?;\n", assuming SWAVE is an ordinary command, as it probably is. The split gives "SWAVE", "?" and "\n". An early test would look at "\n" and find no query. The present loop reduces "\n" to an empty field, removes it, and stops at "?", so query is true. With the test placed after dropLineEnds, the last field is "?" by then, asks is true, and query stays true.

The forms that keep their line ends work the same way as before. For "#SWAV_BIN;?\r\n" the fields are "SWAV_BIN" and "?\r\n"; today the binary branch replaces the second with "?" and the final comparison makes it a query. Under the new code dropLineEnds is skipped, the single comparison matches, and the field becomes "?" as well. A payload such as "ab\n" does not match and keeps its "\n" both before and after, which is essential because that byte may belong to the value. The clean "?" still has to be stored, since it can end up in line.parameter.

The early return for an empty list stays inside the ordinary case. A text of just "\n" splits into one field, which the loop removes, and parse returns the empty line. In the other two cases the list always has at least one entry, so reading fields.last() afterwards is safe. For results, line.binary must go on testing line.name and not name: for a text such as "#RESULT;x_bin" the name is "RESULT" while line.name is "RESULT;X_BIN", so binary is true today and has to remain so. That is why the shared helper takes the name as an argument and is called for both.

The trimming and upper-casing of a name is also spelled out for the command, for the result item and in moleculeIndex, so I give it one small function, asName. I leave the number conversion in moleculeIndex alone, because it reads a number and not a name. I considered moving the whole choice of fields into one function, but it would need the text, the name and the command together, which would just relocate the complexity. The helpers stay local to this source file, so the CommandLine interface is untouched; the remote control code calls parse for its messages and needs no adjustment.

A test should pin down the equivalence at the points where the branches used to differ: a query followed by a line end for an ordinary, a text and a binary command; "#SWAVE;?;\n" as a query; a text or binary value ending in "\n" that keeps it; and a message of line ends only that gives an empty line. A result item in lower case with a molecule after it should also give the same name and index as before, since that path no longer depends on the prefix length.

@@ -18,6 +18,30 @@
     return field;
 }
 
+// Takes the line ends off the last field; a field that held nothing else goes,
+// and the one before it is then the last.
+void dropLineEnds(QStringList &fields)
+{
+    while (!fields.isEmpty()) {
+        fields.last() = withoutLineEnd(fields.last());
+        if (!fields.last().isEmpty())
+            return;
+        fields.removeLast();
+    }
+}
+
+// A field that names something: upper case, without the space around it.
+QString asName(const QString &field)
+{
+    return field.trimmed().toUpper();
+}
+
+// Whether a name (upper case) is that of a binary form.
+bool isBinaryForm(const QString &name)
+{
+    return name.contains(QLatin1String("_BIN"));
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QString &message, const Params *params, const QLocale &locale)
@@ -28,41 +52,35 @@
     QStringList fields = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (fields.isEmpty())
         return line;
-    const QString name = fields.first().trimmed().toUpper();
+    const QString name = asName(fields.first());
     const Command *command = CommandTable::find(name);
-    // A parameter that is text or bytes keeps its line ends, unless what remains
-    // is the query mark.
     if (command && command->takesRestOfText) {
         const int separator = text.indexOf(QLatin1Char(';'));
         fields = QStringList{fields.first(), separator >= 0 ? text.mid(separator + 1) : QString()};
-        if (withoutLineEnd(fields.last()) == QLatin1String("?"))
-            fields.last() = QStringLiteral("?");
-    } else if (name.contains(QLatin1String("_BIN"))) {
-        if (withoutLineEnd(fields.last()) == QLatin1String("?"))
-            fields.last() = QStringLiteral("?");
-    } else {
-        while (!fields.isEmpty()) {
-            fields.last() = withoutLineEnd(fields.last());
-            if (!fields.last().isEmpty())
-                break;
-            fields.removeLast();
-        }
+    } else if (!isBinaryForm(name)) {
+        dropLineEnds(fields);
         if (fields.isEmpty())
             return line;
     }
+    // A parameter that is text or bytes keeps its line ends, unless what remains
+    // is the query mark.
+    const bool asks = withoutLineEnd(fields.last()) == QLatin1String("?");
+    if (asks)
+        fields.last() = QStringLiteral("?");
 
     const bool result = name == QLatin1String("RESULT");
-    line.name = result ? QStringLiteral("RESULT;") + fields.value(1).trimmed().toUpper() : name;
+    const QString item = result ? asName(fields.value(1)) : QString();
+    line.name = result ? QStringLiteral("RESULT;") + item : name;
     if (command && command->perMolecule) {
         line.index = moleculeIndex(fields.value(1), params, locale);
         line.parameter = fields.value(2);
-    } else if (result && ResultQueries::takesMolecule(line.name.mid(7))) {
+    } else if (result && ResultQueries::takesMolecule(item)) {
         line.index = moleculeIndex(fields.value(2), params, locale);
     } else if (!result) {
         line.parameter = fields.value(1);
     }
-    line.binary = line.name.contains(QLatin1String("_BIN"), Qt::CaseInsensitive);
-    line.query = result || fields.last() == QLatin1String("?");
+    line.binary = isBinaryForm(line.name);
+    line.query = result || asks;
     return line;
 }
 
@@ -72,7 +90,7 @@
     const int number = locale.toInt(field.trimmed(), &ok);
     if (ok)
         return number;
-    const QString name = field.trimmed().toUpper();
+    const QString name = asName(field);
     if (name == QLatin1String("INSTR"))
         return -1;
     if (name == QLatin1String("TOTAL"))
